LogRepeatFilter lets a caller ask through holdBackKind whether a message can be held back before it is made, but no test covers this. Pin down when it counts a message, that an unknown kind takes no room, and that the summary's count includes what it held back.

The tests around kinds go through admitKind and check the summary that follows, such as the one ending in "240 more lines like it held back". holdBackKind is the other way a message can be counted. Its contract in the header is narrow: it counts a message as left out when the kind's window is open and spent, it tracks nothing new, and false means that nothing was counted and admitKind decides. A mistake there would either silently drop messages that should pass or make the summary's count wrong, and no check would notice.

I want a separate test that pairs the two calls as a caller would: ask holdBackKind first, then call admitKind if the answer is false. Folding this into the 250-message case would blur which call contributed to the count. The check that nothing new is tracked fits at the end of the test that already expects tracked() to be 1 after "late" at time 2000. Asking there about "unseen {}" must return false and leave tracked() at 1.

For the new case, ten rounds at time 100 each expect false from holdBackKind and true from admitKind, which uses up RepeatLimit. At 1099 the window is still open, so one holdBackKind call returns true and one admitKind call returns false. The same kind at Warning gets false, because the level is part of the key. At 1100 the window that started at 100 has lasted WindowMillis, so holdBackKind returns false and admitKind passes the message. The summary then reads "bad byte {} at {} ... 2 more lines like it held back", with one message from each call.

The times 1099 and 1100 matter most, since an off-by-one in holdBackKind would swallow the first message of a new window. I take it that holdBackKind judges the end of a window as admitKind does, which its contract implies, but the implementation should still be checked on that point. The filter itself needs no change.

@@ -92,6 +92,10 @@
     filter.admit(Fw::LogLevel::Error, "late", 2000, due);
     EXPECT_TRUE(due.empty());
     EXPECT_EQ(filter.tracked(), 1u);
+
+    // Asking about a kind not seen yet takes no room.
+    EXPECT_FALSE(filter.holdBackKind(Fw::LogLevel::Error, "unseen {}", 2000));
+    EXPECT_EQ(filter.tracked(), 1u);
 }
 
 // Messages made from one format differ in every argument, so the text never repeats: counted by
@@ -115,3 +119,23 @@
     filter.takeAll(due);
     EXPECT_EQ(due.size(), 1u);
 }
+
+// A message is held back before it is made only while the window of its kind and level is open and
+// spent; the summary counts it together with those that admitKind turned away.
+TEST(LogRepeatFilter, HoldsBackAKindOnlyWhileItsWindowIsSpent)
+{
+    LogRepeatFilter filter;
+    Summaries due;
+    const std::string kind = "bad byte {} at {}";
+    for (int i = 0; i < LogRepeatFilter::RepeatLimit; ++i) {
+        EXPECT_FALSE(filter.holdBackKind(Fw::LogLevel::Error, kind, 100));
+        EXPECT_TRUE(filter.admitKind(Fw::LogLevel::Error, kind, 100, due));
+    }
+    EXPECT_TRUE(filter.holdBackKind(Fw::LogLevel::Error, kind, 1099));
+    EXPECT_FALSE(filter.admitKind(Fw::LogLevel::Error, kind, 1099, due));
+    EXPECT_FALSE(filter.holdBackKind(Fw::LogLevel::Warning, kind, 1099));
+
+    EXPECT_FALSE(filter.holdBackKind(Fw::LogLevel::Error, kind, 1100));
+    EXPECT_TRUE(filter.admitKind(Fw::LogLevel::Error, kind, 1100, due));
+    EXPECT_EQ(textsOf(due), std::vector<std::string>{"bad byte {} at {} ... 2 more lines like it held back"});
+}
